Links that a browser treats as one page can come out of ResolveURL as different URLs, and some come out as no URL. In http, https, ftp, ws and wss URLs, read the port as browsers do: omit it when it is empty or the scheme's default, drop leading zeros, and give no URL when it is not a number up to 65535. In paths, treat "%2e" in either case as a dot when removing dot segments. On a page with one of those schemes, "///x" should name the host x. This keeps one page from being counted several times, and a resolved URL must still resolve to itself.

ResolveURL is meant to return the URL a browser makes from an href, and the comments here justify several choices with "as browsers read them". Three parts of the URL do not live up to that yet: the port, dot segments written with percent escapes, and the run of slashes before a host. In the first two cases one page gets several spellings. In the third a usable link is lost.

The port is the plainest case. NormalHost finds the host, lower-cases it, and then encodes everything from hostEnd onwards as it stands. So "http://h/", "http://h:80/", "http://h:080/" and "http://h:/" give four different results, although a browser requests the same thing for all of them. A port such as "99999" or "abc" also passes straight through, while a browser refuses that URL. Compose already returns an empty string for a URL without a host because browsers refuse it, so a bad port belongs in the same category.

Dot segments have a similar gap. RemoveDotSegments compares the text with literal "./", "../", "/./" and "/../", so a segment written "%2e" or ".%2E" looks like an ordinary name. Browsers count the escaped dot as a dot in this position. For "http://h/a/%2e%2e/b" the present code keeps the path as written, whereas a browser opens "/b".

The slashes fail differently. For an absolute URL with a special scheme, Split skips any number of slashes before the host. For a relative reference it skips exactly two. With "///x" on an http page, p becomes 2, the next character is a slash, and the authority comes out empty. EmptyHost is then true and Compose returns nothing, although a browser goes to host x.

For the port, I need the authority in pieces. At present EmptyHost and NormalHost each look for the '@' themselves, and NormalHost treats everything after a '[' as host, so a port after a bracketed address is never separated at all. Adding a third search for the port would make that worse. I prefer one function, SplitAuthority, which returns user information, host and port as views, with Compose working from those. EmptyHost then reduces to asking whether the host piece is empty, which gives the same answer as before, because a leading colon also leaves an empty host.

I keep TParts::Authority as the raw string and split it only in Compose. ResolveURL probably decides from that string whether a base can serve relative links, and parsing earlier would force that decision to change too. Since the views point into the TParts that Compose receives by reference, they stay valid for as long as they are used.

The port rules need the default port of each scheme. IsSpecial already lists http, https, ftp, ws and wss, which are also the schemes that have a default port here. I therefore put the ports in DefaultPort and let IsSpecial ask whether there is one. That way the two lists cannot drift apart.

AppendPort checks that every character is a digit, strips leading zeros while more than one character remains, and then limits the value to 65535. Comparing text is enough: after stripping, more than five digits is too large, and two five-digit strings compare in numeric order. No conversion can overflow on a very long port. "000" becomes "0" and is written as ":0", since zero is a number and not the default of any of these schemes. An empty port is simply omitted. "https://h:80/" keeps its port, because 80 is the default for http and ws but not for https.

Other schemes can still reach Compose through a base with a host of its own. I do not want to impose these port rules there, so AppendPort writes their port with its colon and the usual encoding. There is one tiny side effect: letters in a port after a bracketed address are no longer lower-cased for such a scheme, because they are no longer mistaken for part of the host. An unbracketed host already leaves the port's case alone, so the two forms now agree.

Brackets need care in SplitAuthority. In "[::1]:80" the colons inside the brackets belong to the address, so the search for the port starts after the ']'. If the closing bracket is missing, the whole remainder stays host, as it does today. In "h::80" the first colon ends the host and ":80" is left as the port, which is not all digits, so no URL results.

For the path, I could decode "%2e" before the existing loop runs. That would also change names such as "a%2eb", which a browser leaves alone. The decision has to be made for a whole segment, so DotCount says whether a segment is one dot, two dots or neither, and RemoveDotSegments walks the path segment by segment. Plain dots must give the same results as before. A final "/." or "/.." leaves a slash, a ".." at the root removes nothing, empty segments survive, and dot segments at the start of a path without a leading slash disappear together with the slash after them.

Take "http://h:080/a/%2E%2e/b" as an example. Today the host piece is "h", ":080" is copied and no dot segment is recognised, so the result equals the input. With the new code the port shrinks to "80", matches the default and is omitted. The path first collects "/a", then "%2E%2e" counts as two dots and cuts it back to nothing, and finally "/b" is appended. The result is "http://h/b". With an http base, "///x" gives an empty string today and "http://x/" afterwards.

The slash rule applies to special schemes only. There, two slashes or backslashes at the start of a reference now lead into the same loop that absolute URLs use. For other schemes exactly two forward slashes still introduce the authority, because "foo:///x" legitimately has an empty one. A reference made of slashes alone still names no host and yields nothing.

The fuzz target aborts when an http URL made here does not resolve to itself, so each rule has to be stable on a second reading. A written port has no leading zeros and is not the default, and a path that has been through RemoveDotSegments has no dot segment left in either spelling. Encode does not add one, since it writes an escape only for bytes that cannot stand in a URL, and the dot is not one of them. The option check treats an empty result as unusable, so an option value with an impossible port will now be caught there too, which seems right to me.

Tests should pin down the default port for http and https, the empty and zero-padded ports, and 65535 against 65536. They should also cover a bracketed address with a port and "%2e" in both cases, both in an href and in the base path. "a%2eb" and a "%2e%2e" inside a query must stay untouched. Finally, "///x" and its backslash form should resolve on an http page, and each result should be read back once.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <QUrl>
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -24,10 +25,18 @@
     return 0;
 }
 
-// Schemes whose URLs always have a host and in which a backslash is a slash.
-bool IsSpecial(std::string_view scheme) {
-    return scheme == "http" || scheme == "https" || scheme == "ftp" || scheme == "ws" || scheme == "wss";
-}
+// The port that a URL of the scheme means when it names none; empty when the scheme has no such
+// port.
+std::string_view DefaultPort(std::string_view scheme) {
+    if (scheme == "http" || scheme == "ws") return "80";
+    if (scheme == "https" || scheme == "wss") return "443";
+    if (scheme == "ftp") return "21";
+    return {};
+}
+
+// Schemes whose URLs always have a host and in which a backslash is a slash. They are the ones
+// that have a default port.
+bool IsSpecial(std::string_view scheme) { return !DefaultPort(scheme).empty(); }
 
 // What the browser drops from an href before reading it.
 std::string Cleaned(std::string_view href) {
@@ -52,16 +61,47 @@
     std::string Fragment;
 };
 
+// The pieces of an authority, as views into its text.
+struct TAuthority {
+    std::string_view UserInfo;  // with its '@'; empty when there is none
+    std::string_view Host;      // an address in brackets keeps them
+    bool HasPort = false;
+    std::string_view Port;  // what follows the ':'
+};
+
+TAuthority SplitAuthority(std::string_view authority) {
+    TAuthority a;
+    const size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) {
+        a.UserInfo = authority.substr(0, at + 1);
+        authority.remove_prefix(at + 1);
+    }
+    // The colons of an address in brackets do not begin a port.
+    size_t from = 0;
+    if (!authority.empty() && authority[0] == '[') {
+        const size_t close = authority.find(']');
+        from = close == std::string_view::npos ? authority.size() : close + 1;
+    }
+    const size_t colon = authority.find(':', from);
+    a.Host = authority.substr(0, colon);
+    if (colon != std::string_view::npos) {
+        a.HasPort = true;
+        a.Port = authority.substr(colon + 1);
+    }
+    return a;
+}
+
 // Splits what follows the scheme (or a whole relative reference).
 TParts Split(std::string_view s, bool special, bool absolute) {
     TParts t;
     size_t p = 0;
     const size_t n = s.size();
-    if (special && absolute) {
-        // "http:example.com", "http:/x", "http:\\x" all name a host, as browsers read them.
+    if (special && (absolute || (n >= 2 && IsSlash(s[0], true) && IsSlash(s[1], true)))) {
+        // "http:example.com", "http:/x", "http:\\x" all name a host, as browsers read them, and
+        // so does "///x" on an http page: the slashes before the host are not counted.
         while (p < n && IsSlash(s[p], true)) ++p;
         t.HasAuthority = true;
-    } else if (n >= 2 && IsSlash(s[0], special) && IsSlash(s[1], special)) {
+    } else if (n >= 2 && s[0] == '/' && s[1] == '/') {
         p = 2;
         t.HasAuthority = true;
     }
@@ -89,30 +129,45 @@
     return t;
 }
 
-// RFC 3986, 5.2.4.
-std::string RemoveDotSegments(std::string_view in) {
+// 1 for the segment ".", 2 for "..", 0 for any other. Browsers take "%2e" for a dot here.
+size_t DotCount(std::string_view segment) {
+    size_t dots = 0;
+    while (!segment.empty()) {
+        if (segment[0] == '.') {
+            segment.remove_prefix(1);
+        } else if (segment.size() >= 3 && segment[0] == '%' && segment[1] == '2' && LowerAscii(segment[2]) == 'e') {
+            segment.remove_prefix(3);
+        } else {
+            return 0;
+        }
+        if (++dots > 2) return 0;
+    }
+    return dots;
+}
+
+// RFC 3986, 5.2.4, with the dots that DotCount knows.
+std::string RemoveDotSegments(std::string_view path) {
     std::string out;
-    out.reserve(in.size());
-    while (!in.empty()) {
-        if (in.substr(0, 3) == "../") {
-            in.remove_prefix(3);
-        } else if (in.substr(0, 2) == "./") {
-            in.remove_prefix(2);
-        } else if (in.substr(0, 3) == "/./") {
-            in.remove_prefix(2);
-        } else if (in == "/.") {
-            in = "/";
-        } else if (in.substr(0, 4) == "/../" || in == "/..") {
-            in = in.size() == 3 ? std::string_view("/") : in.substr(3);
-            const size_t slash = out.rfind('/');
-            out.resize(slash == std::string::npos ? 0 : slash);
-        } else if (in == "." || in == "..") {
-            in = {};
-        } else {
-            size_t end = in.find('/', in[0] == '/' ? 1 : 0);
-            if (end == std::string_view::npos) end = in.size();
-            out.append(in.substr(0, end));
-            in.remove_prefix(end);
+    out.reserve(path.size());
+    size_t p = 0;
+    while (p < path.size()) {
+        // A segment goes together with the slash before it; only the first can lack one.
+        const bool rooted = path[p] == '/';
+        const size_t b = rooted ? p + 1 : p;
+        const size_t e = std::min(path.find('/', b), path.size());
+        const size_t dots = DotCount(path.substr(b, e - b));
+        if (dots == 0) {
+            out.append(path.substr(p, e - p));
+            p = e;
+        } else if (!rooted) {
+            p = e + 1;  // leading dots go with the slash after them
+        } else {
+            if (dots == 2) {
+                const size_t slash = out.rfind('/');
+                out.resize(slash == std::string::npos ? 0 : slash);
+            }
+            if (e == path.size()) out += '/';
+            p = e;
         }
     }
     return out;
@@ -141,15 +196,8 @@
 }
 
 // The host in lower case; a name that is not ASCII in its IDNA ("xn--") form when it has one.
-std::string NormalHost(std::string_view authority) {
-    const size_t at = authority.rfind('@');
-    const size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
-    size_t hostEnd = authority.size();
-    if (hostStart < authority.size() && authority[hostStart] != '[') {
-        const size_t colon = authority.find(':', hostStart);
-        if (colon != std::string_view::npos) hostEnd = colon;
-    }
-    std::string host(authority.substr(hostStart, hostEnd - hostStart));
+std::string NormalHost(std::string_view text) {
+    std::string host(text);
     bool ascii = true;
     for (size_t i = 0; i < host.size(); ++i) {
         // A percent escape keeps its hex digits in upper case, as Encode writes them, so that a
@@ -169,30 +217,48 @@
         if (!ace.isEmpty()) host.assign(ace.constData(), static_cast<size_t>(ace.size()));
     }
     std::string out;
-    Encode(out, authority.substr(0, hostStart), "");
     Encode(out, host, "");
-    Encode(out, authority.substr(hostEnd), "");
     return out;
 }
 
-// Whether an authority names no host (only user information and a port, or nothing).
-bool EmptyHost(std::string_view authority) {
-    const size_t at = authority.rfind('@');
-    const std::string_view host = authority.substr(at == std::string_view::npos ? 0 : at + 1);
-    return host.empty() || host[0] == ':';
-}
-
-// The URL of the parts; empty when an http(s) URL would have no host, which browsers refuse.
+// Writes ':' and the port. In a special scheme the port loses its leading zeros, and an empty or
+// default one is left out; false when it is not a number up to 65535, which browsers refuse.
+bool AppendPort(std::string& out, std::string_view port, std::string_view scheme) {
+    if (!IsSpecial(scheme)) {
+        out += ':';
+        Encode(out, port, "");
+        return true;
+    }
+    for (const char c : port)
+        if (!IsDigit(c)) return false;
+    while (port.size() > 1 && port[0] == '0') port.remove_prefix(1);
+    // Of two numbers with five digits the greater is also the later as text.
+    if (port.size() > 5 || (port.size() == 5 && port > "65535")) return false;
+    if (port.empty() || port == DefaultPort(scheme)) return true;
+    out += ':';
+    out += port;
+    return true;
+}
+
+// The URL of the parts; empty when a URL of a special scheme would have no host or a port that
+// is none, which browsers refuse.
 std::string Compose(const TParts& t) {
-    if (IsSpecial(t.Scheme) && (!t.HasAuthority || EmptyHost(t.Authority))) return {};
+    const bool special = IsSpecial(t.Scheme);
+    const TAuthority a = SplitAuthority(t.Authority);
+    if (special && (!t.HasAuthority || a.Host.empty())) return {};
     std::string out = t.Scheme + ":";
-    if (t.HasAuthority) out += "//" + NormalHost(t.Authority);
+    if (t.HasAuthority) {
+        out += "//";
+        Encode(out, a.UserInfo, "");
+        out += NormalHost(a.Host);
+        if (a.HasPort && !AppendPort(out, a.Port, t.Scheme)) return {};
+    }
     std::string path = t.Path;
-    if (t.HasAuthority && IsSpecial(t.Scheme) && path.empty()) path = "/";
+    if (t.HasAuthority && special && path.empty()) path = "/";
     Encode(out, path, "`{}");
     if (t.HasQuery) {
         out += '?';
-        Encode(out, t.Query, IsSpecial(t.Scheme) ? "'" : "");
+        Encode(out, t.Query, special ? "'" : "");
     }
     if (t.HasFragment) {
         out += '#';
